When the backend refuses an upload because of a rate limit and asks for a wait of only a second or two, the dictation fails at once, although the same clip would probably go through a moment later. Provider time-outs and outages already get another try. A rate limit that names a short wait should be waited out and the clip sent again, within the present number of sends. One transcription should spend at most three seconds in total on such waits. Longer waits, and rate limits that name no wait, should still fail immediately.

The retry branch in `run` opens only when `isProviderFailure(*failureCase)` holds and `attempt` is below `kRetriesPerPhase`. `isProviderFailure` accepts `providerTimeout` and `providerUnavailable` and nothing else. A `rateLimitedRetryAfter` failure therefore skips the branch, and it also skips the `invalidAPIKey` branch below it. It goes straight to `reportFailure`, after which the call ends in failure.

That is awkward because this failure is the one that tells us when to try again. The error carries its seconds in `retryAfterSeconds()`, but the catch block reads only `error.errorCase()`, so the number is buried in the exception pointer by the time the loop chooses between retrying and giving up. For a provider outage we guess a pause of half a second and then one second. For a rate limit we are given the pause and ignore it, and the user has to dictate the text again.

Not every requested wait is worth honouring. Someone is waiting for the text to appear, so sitting out thirty seconds in silence would be worse than a prompt failure. I therefore need a bound, and I want it to apply to the whole call, not to each wait. With a bound per wait, several short waits before and after a session refresh could add up to far more than intended. An allowance of three seconds that shrinks with each wait gives a guarantee that is easy to state. It is also of the same order as the existing back-off, which totals 1.5 seconds per phase.

The simplest alternative is to add the rate-limit case to `isProviderFailure`. That would retry, but on the guessed 0.5 second pause, so the next send would probably be refused again, and a request for a one-minute wait would be retried pointlessly as well. A second counter only for rate limits is also possible, but it would break the promise beside `kRetriesPerPhase` of three sends before the refresh and three after. I prefer to let both kinds of failure draw on the same retries, so that promise stays true.

The loop would then have to track a retry count, an allowance and two rules for the length of the pause. I would put these into a small `RetrySchedule` class in the anonymous namespace, which takes the error and returns the seconds to wait, or nothing when the failure should not be retried. It has to be asked inside the catch block, while the error is still at hand. The loop afterwards only checks whether it received a pause, and the awaiting stays outside the handler, where it is now.

Take an upload that first fails with a rate limit of 2 seconds and would succeed on the second send. Today the branch condition is false, so one send is made, the failure is reported and the call fails. With the schedule, the allowance drops from 3 to 1, the loop sleeps 2 seconds, and the second send returns the text. If that second send is refused with another 2 seconds, the request exceeds the remaining 1, no pause is returned, and the failure is reported as it is today. A first refusal that asks for 30 seconds behaves the same before and after: one send, no sleep, one report.

Zero needs care. An error built from the bare `rateLimitedRetryAfter` case reads as a delay of 0 seconds, so 0 may simply mean that no delay was named. Resending immediately on that basis would press a server that has just asked us to slow down. I accept only waits of at least one second, which also excludes a negative value. The plain `rateLimited` case has no seconds at all and stays final.

Provider failures keep their pauses when they occur alone: 0.5 seconds, then 1 second, then the failure is final. In a mixed sequence the shared count shows. A 1 second rate limit followed by a provider time-out gives pauses of 1 and 1, because the time-out is the second retry and its pause is 0.5 times two. After a refresh the retry count starts again, as `attempt = 0` does now, but the allowance is not renewed, because it belongs to the whole call.

The count now rises when the pause is handed out, not after the sleep has finished. This makes no difference to the outcome, because a sleep that throws ends the call anyway: a `CancellationError` is rethrown, and any other exception becomes the reported failure. A stop request therefore cuts a rate-limit wait short just as it does a back-off. The idempotency key is set once before the loop, so the repeated upload carries the same key as the refused one.

A test with a recording sleeper should pin down the 2 second case with its single pause and two sends, and a wait of exactly 3 seconds, which is still accepted. It should also check that 4 and 0 seconds cause no sleep, that two waits of 2 seconds stop after the first, and that the allowance is not refilled by a session refresh. A mixed sequence should confirm that no phase exceeds three sends. Callers will notice that a call can spend up to three seconds waiting out rate limits, and that a short rate limit which clears in time no longer produces a failure report.

@@ -21,6 +21,8 @@
 const QString kRoute = QStringLiteral("/v1/transcriptions");
 const QString kContextLabel = QStringLiteral("cloud-transcription");
 constexpr int kRetriesPerPhase = 2;  // three sends before the refresh, three after
+// What one call may spend in total on the waits that rate limits ask for: someone waits for the text.
+constexpr qint64 kRateLimitAllowanceSeconds = 3;
 
 QString newUUIDText() {
     return json::uuidToText(QUuid::createUuid());
@@ -29,6 +31,34 @@
 bool isProviderFailure(QuorvelleErrorCase errorCase) {
     return errorCase == QuorvelleErrorCase::providerTimeout || errorCase == QuorvelleErrorCase::providerUnavailable;
 }
+
+// Decides after each failed send of one call whether the clip is sent again, and after what pause.
+class RetrySchedule {
+public:
+    // The seconds to wait before the next send; none when the failure is not to be retried. Each
+    // pause handed out uses up one retry of the phase.
+    std::optional<double> nextPause(const QuorvelleError& error) {
+        if (m_retries >= kRetriesPerPhase) return std::nullopt;
+        std::optional<double> pause;
+        if (isProviderFailure(error.errorCase())) {
+            pause = 0.5 * std::pow(2.0, m_retries);
+        } else if (const std::optional<qint64> seconds = error.retryAfterSeconds()) {
+            // 0 may also mean that no delay was named, so it is no invitation to send at once.
+            if (*seconds < 1 || *seconds > m_rateLimitAllowance) return std::nullopt;
+            m_rateLimitAllowance -= *seconds;
+            pause = static_cast<double>(*seconds);
+        }
+        if (pause) ++m_retries;
+        return pause;
+    }
+
+    // A refreshed session gets its own retries; the allowance belongs to the whole call.
+    void startNextPhase() { m_retries = 0; }
+
+private:
+    int m_retries = 0;  // since the phase began
+    qint64 m_rateLimitAllowance = kRateLimitAllowanceSeconds;
+};
 
 QString caseName(const QuorvelleError& error) {
     using C = QuorvelleErrorCase;
@@ -141,10 +171,11 @@
     request.idempotencyKey = newUUIDText();
 
     bool refreshed = false;
-    int attempt = 0;
+    RetrySchedule retries;
     while (true) {
         std::exception_ptr failure;
         std::optional<QuorvelleErrorCase> failureCase;
+        std::optional<double> retryPause;
         try {
             QCoro::Task<GeneratedTranscriptionResponse> send = m_backendAPIClient->uploadTranscription(
                 request, accessToken, deviceID, QStringLiteral("QuorvelleBackendBoundary") + newUUIDText(), stopToken);
@@ -155,31 +186,29 @@
         } catch (const QuorvelleError& error) {
             failure = std::current_exception();
             failureCase = error.errorCase();
+            retryPause = retries.nextPause(error);
         } catch (...) {
             failure = std::current_exception();
         }
 
-        if (failureCase && isProviderFailure(*failureCase) && attempt < kRetriesPerPhase) {
+        if (retryPause) {
             std::exception_ptr sleepFailure;
             try {
-                QCoro::Task<void> pause = m_retrySleep(0.5 * std::pow(2.0, attempt), stopToken);
+                QCoro::Task<void> pause = m_retrySleep(*retryPause, stopToken);
                 co_await pause;
             } catch (const CancellationError&) {
                 throw;
             } catch (...) {
                 sleepFailure = std::current_exception();
             }
-            if (!sleepFailure) {
-                ++attempt;
-                continue;
-            }
+            if (!sleepFailure) continue;
             failure = sleepFailure;
         } else if (failureCase == QuorvelleErrorCase::invalidAPIKey && !refreshed) {
             // One refresh per call; its own failure ends the call without a report.
             QCoro::Task<QString> refresh = refreshSession();
             accessToken = co_await refresh;
             refreshed = true;
-            attempt = 0;
+            retries.startNextPhase();
             continue;
         }
         QCoro::Task<void> report = reportFailure(failure, accessToken, request.idempotencyKey);
